The conversion matrix test asks the class lookup which type codes belong to each class, so it follows that lookup even when it is wrong. If TYPE_REAL were filed under the class of TYPE_DOUBLE, the core type tests would still pass, since the final cell count stays at 400. Please have the expected class and storage place of every type code from 0 to 26 spelled out independently in the tests, check the lookups against them, and choose the matrix pairs from them. The "no conversion" test should also cover codes 23, 25 and 26.

The weakness sits in `typesOfClass`. It walks the codes from -2 to 30 and keeps those for which `zlv::classOf` answers the requested class. The matrix test then uses these codes to call `sb_getConvCode`. The class lookup is therefore both part of what is being tested and the source of the test's inputs, and a mistake in it moves the inputs along with the result.

Take TYPE_REAL, code 12, whose class is 11, and suppose the engine's table gave it class 12, the class of TYPE_FLOAT and TYPE_DOUBLE. Under the present lines `typesOfClass(11)` returns an empty list and `typesOfClass(12)` returns 12, 13 and 14. The cells of class 11 are skipped without a word, and code 12 is tried against the row and column of class 12, which is exactly where the wrong lookup sends it, so the comparisons agree.

The comment above the final count says that this total reveals a class without any type code. It does not in this example. The number of codes with a class in the matrix is still 20, so the number of cells is still 20 * 20, or 400. The total only changes when a code enters or leaves the reachable classes altogether, not when it moves from one reachable class to another. A swap of TYPE_DATE and TYPE_TIME slips through in the same way.

The direct class checks do not close this gap. They cover the codes without a class, code 24 with its class 19, and TYPE_FLOAT. TYPE_FLOAT is the one convertible code whose class is stated outright, so the other 19 convertible codes rest on the matrix test, which cannot see the error.

The storage test has a milder form of the same problem. It checks a few named types, such as TYPE_DATE, TYPE_BOOLEAN and code 15, while most codes are never looked at. The front ends use the storage place to decide whether a value is read from the record's data bytes or through the pointer they hold, so a wrong entry there is worth catching for every code.

I want one expectation written by hand that does not pass through the code under test. `kExpectedTypes` lists the codes 0 to 26, each with its class and its `Storage`. The classes are plain numbers rather than the `CLASS_*` constants, because the rows and columns of the expected matrix are identified by numbers too, and a renumbered constant should show up as a failure instead of being absorbed.

A smaller remedy would be to assert that no reachable class comes back empty from `typesOfClass`. That catches the TYPE_REAL example, because class 11 has a single code. It misses a swap of TYPE_DATE and TYPE_TIME, where both classes still hold one code each, and it misses TYPE_VARCHAR being filed as wide text, where every class still has members. Only a stated class for each code catches all of these.

With the list in place, `typesOfClass` filters `kExpectedTypes` by `cls` and no longer calls `zlv::classOf`. In the TYPE_REAL example `typesOfClass(11)` now returns code 12 regardless of what the lookup says. The matrix test expects the codes of class 11 for it, while a lookup that says class 12 gives those of class 12, so the text conversions from that type no longer match and the test fails.

The old loop did one useful thing that must not get lost. Since it ran past both ends of the codes, a stray code with a reachable class would have raised the cell count. The new `EveryCodeHasItsExpectedClass` test takes over the same range, -2 to 30, and expects `kNoClass` for any code that the list does not hold. A stray class on code 27 is thus reported by its code instead of as an odd total. In the TYPE_REAL example the same test reports type 12 with class 12 where 11 is expected, which points straight at the fault.

The storage test gets a loop over the same list. It turns the expected `Storage` into the address that `where` should return: `text` for a value behind the pointer, `record.data` for one in the record, and `nullptr` for none. For TYPE_TIMESTAMP, for example, that is `record.data`, and for TYPE_BINARY it is `text`. I keep the named checks in front of the loop, since they state the rule in a readable way and cost nothing.

The count of 20 * 20 stays, but its meaning changes and its comment has to say so. The codes now come from the handwritten list, so the total guards that list: with one convertible code forgotten it would be 19 * 19, or 361. A code listed under the wrong class is not visible in the total, but it then disagrees with the lookup in the class test. The two checks cover each other's blind spot. The overview comment near the top also describes `typesOfClass` as inverting the class lookup, which would become false, so it needs the new wording.

In the test for types without a conversion, the list of odd codes holds 24, 15, 19, -1, 0 and 27. The public header reserves 23, 25 and 26 just as it does 15, 19 and 24, and says that no conversion takes them. Adding these three runs them against every code from -1 to 27 in both argument orders. This matters because the matrix test only tries codes that have a reachable class, so it never touches the reserved ones.

Code 24 needs some care in the list. Its class is 19, not `kNoClass`, yet it keeps no value, so its entry pairs 19 with `Storage::kNone`. As 19 is not among the classes the matrix test walks, the entry adds no cells. Codes 19, 25 and 26 have a length but no class, and the list gives them `kNoClass` like the other reserved codes. I leave lengths out of the list, because the length test already spells out its own cases.

All of this stays within the tests, and the expected values agree with the engine's tables as they stand, so the tests should pass without any change to the library. `std::vector` is already used here without its own header, probably arriving through the shared test helpers. As `typesOfClass` is being reworked anyway, I include `<vector>` directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "core/conv.h"
 #include "core/tables.h"
@@ -13,9 +14,10 @@
 
 // Checks the lookups that turn a type code into a length, a class, a storage place and a
 // conversion code against values spelled out here. Length and class are tested directly, storage
-// by comparing addresses inside one record. For conversions, typesOfClass inverts the class
-// lookup, so that each cell of the expected class matrix is tried with every pair of type codes
-// that maps to it. The tests share only constants and can run in any order.
+// by comparing addresses inside one record. For conversions, typesOfClass picks the type codes
+// of a class from kExpectedTypes, not from the lookup, so that each cell of the expected class
+// matrix is tried with every pair of type codes that belongs to it. The tests share only
+// constants and can run in any order.
 TEST(TypeLength, FixedLengthsOfEveryCode) {
     struct Case {
         int32_t type;
@@ -31,6 +33,47 @@
     for (const Case &c : cases) EXPECT_EQ(sb_zsqlTypeLength(c.type), c.length) << "type " << c.type;
 }
 
+using zlv::Storage;
+
+// The class and the storage place of every type code from 0 to 26, typed in by hand. The classes
+// are plain numbers, as in kReachable below, so that a renumbered constant fails as well.
+struct ExpectedType {
+    int32_t type;
+    int32_t cls;
+    Storage storage;
+};
+// clang-format off
+constexpr ExpectedType kExpectedTypes[] = {
+    {0,                  zlv::kNoClass, Storage::kNone},
+    {TYPE_CHAR,          0,             Storage::kBehindPointer},
+    {TYPE_VARCHAR,       0,             Storage::kBehindPointer},
+    {TYPE_WCHAR,         1,             Storage::kBehindPointer},
+    {TYPE_WVARCHAR,      1,             Storage::kBehindPointer},
+    {TYPE_BINARY,        17,            Storage::kBehindPointer},
+    {TYPE_VARBINARY,     17,            Storage::kBehindPointer},
+    {TYPE_BOOLEAN,       2,             Storage::kInRecord},
+    {TYPE_TINYINT,       3,             Storage::kInRecord},
+    {TYPE_SMALLINT,      5,             Storage::kInRecord},
+    {TYPE_INTEGER,       7,             Storage::kInRecord},
+    {TYPE_BIGINT,        9,             Storage::kInRecord},
+    {TYPE_REAL,          11,            Storage::kInRecord},
+    {TYPE_FLOAT,         12,            Storage::kInRecord},
+    {TYPE_DOUBLE,        12,            Storage::kInRecord},
+    {15,                 zlv::kNoClass, Storage::kNone},
+    {TYPE_DATE,          14,            Storage::kInRecord},
+    {TYPE_TIME,          15,            Storage::kInRecord},
+    {TYPE_TIMESTAMP,     16,            Storage::kInRecord},
+    {19,                 zlv::kNoClass, Storage::kNone},
+    {TYPE_LONGVARCHAR,   0,             Storage::kBehindPointer},
+    {TYPE_LONGWVARCHAR,  1,             Storage::kBehindPointer},
+    {TYPE_LONGVARBINARY, 17,            Storage::kBehindPointer},
+    {23,                 zlv::kNoClass, Storage::kNone},
+    {24,                 19,            Storage::kNone},
+    {25,                 zlv::kNoClass, Storage::kNone},
+    {26,                 zlv::kNoClass, Storage::kNone},
+};
+// clang-format on
+
 TEST(TypeClass, ReservedCodesHaveNoClass) {
     // Having a length does not imply having a class: 19 is 16 bytes long and 25 is 2, yet neither
     // has one.
@@ -38,6 +81,16 @@
         EXPECT_EQ(zlv::classOf(type), zlv::kNoClass) << type;
     EXPECT_EQ(zlv::classOf(24), 19);
     EXPECT_EQ(zlv::classOf(TYPE_FLOAT), zlv::CLASS_DOUBLE);
+}
+
+TEST(TypeClass, EveryCodeHasItsExpectedClass) {
+    // The range runs past both ends of the codes, so a stray code given a class fails too.
+    for (int32_t type = -2; type <= 30; ++type) {
+        int32_t expected = zlv::kNoClass;
+        for (const ExpectedType &t : kExpectedTypes)
+            if (t.type == type) expected = t.cls;
+        EXPECT_EQ(zlv::classOf(type), expected) << "type " << type;
+    }
 }
 
 // Text and binary values lie behind the record's pointer, every other value
@@ -59,6 +112,12 @@
     EXPECT_EQ(where(TYPE_BOOLEAN), record.data);
     EXPECT_EQ(where(24), nullptr);
     EXPECT_EQ(where(15), nullptr);
+    for (const ExpectedType &t : kExpectedTypes) {
+        const void *expected = nullptr;
+        if (t.storage == Storage::kBehindPointer) expected = text;
+        if (t.storage == Storage::kInRecord) expected = record.data;
+        EXPECT_EQ(where(t.type), expected) << "type " << t.type;
+    }
 }
 
 // The matrix over the reachable classes, typed in from the engine's table:
@@ -81,13 +140,12 @@
 183 184   0   4   4   4   4   4   4   4   4   4   3
 )";
 
-// Every type code of each reachable class.
+// Every type code that kExpectedTypes puts in a class. Asking zlv::classOf here instead would let
+// a code with a wrong class pass, as its cells would simply be tried under that class.
 std::vector<int32_t> typesOfClass(int32_t cls) {
     std::vector<int32_t> types;
-    // The range runs past both ends of the codes, so a stray code given a reachable class would
-    // change the cell count.
-    for (int32_t t = -2; t <= 30; ++t)
-        if (zlv::classOf(t) == cls) types.push_back(t);
+    for (const ExpectedType &t : kExpectedTypes)
+        if (t.cls == cls) types.push_back(t.type);
     return types;
 }
 
@@ -108,7 +166,8 @@
                 }
         }
     }
-    // A class without any type code would skip its cells silently; only this total shows it.
+    // The total shows a convertible code missing from kExpectedTypes or listed twice; one listed
+    // under the wrong class fails TypeClass.EveryCodeHasItsExpectedClass instead.
     EXPECT_EQ(cells, 20 * 20);  // 20 type codes have a class in the matrix
 }
 
@@ -116,7 +175,7 @@
     EXPECT_EQ(sb_getConvCode(TYPE_WCHAR, TYPE_CHAR), 5);
     EXPECT_EQ(sb_getConvCode(TYPE_CHAR, TYPE_WCHAR), 22);
     // 24 does have a class, 19, but still converts to nothing, itself included.
-    for (int32_t odd : {24, 15, 19, -1, 0, 27}) {
+    for (int32_t odd : {24, 15, 19, 23, 25, 26, -1, 0, 27}) {
         for (int32_t other = -1; other <= 27; ++other) {
             EXPECT_EQ(sb_getConvCode(odd, other), 0) << odd << " " << other;
             EXPECT_EQ(sb_getConvCode(other, odd), 0) << other << " " << odd;
